The suite reaches the replace engine's field rules only through the three per-kind procedures, although the engine's header also offers the one-field replace, the area-part replace and the journal-name lookup as direct calls. Call those rules directly and check what the header promises: replacement in one pass, writing and journalling unchanged text, the changed flag, item failures passed on to the caller, bracket order, and the matcher's case flag. Also check which line mark a refused third work phone reports. A rule that drifts should then fail under its own name, not inside a whole run.

The opening comment says this suite drives the engine's three per-kind procedures, and its checks do go through Run. The engine's header offers more than that. ReplaceFieldText is a public member, and ReplaceAreaPart and PropertyOfJournalName are free functions that other code can call. Each has a contract of its own, and no check here calls any of them directly.

That matters because a procedure hides part of what a rule does. Run gives back one boolean for the item, so it cannot tell whether a rule left an already true flag alone or set it again. A procedure also turns a failure into a report, whereas the one-field rule is documented to throw what the item throws. A caller that relies on the throw has nothing here to protect it.

I want the direct calls in this suite and not in a separate fixture. The matcher, selection, journal and fake components are already built here, and Make and Entries already supply the item and the expected undo records. The one missing piece is a way to call the one-field rule with a wrapped item, so I add a ReplaceField helper beside Run.

ReplaceField takes the property and the journal name as two arguments, because the rule takes them as two. The new cases use CompanyName as the property and Company as the name. If the rule mixed the two up, either the recorded write or the undo record would be wrong. Going through a procedure with a field whose two names are equal could not reveal that.

The helper also takes the changed flag by reference instead of returning it. A returned value is lost when the rule throws, and the flag after a throw is one of the things I want to check. The rule sets the flag once it has written, so a refused write has to leave it false.

For the one-pass promise I use the text "ab ab", the search "ab" and the replacement "abab". The right answer is "abab abab". A rule that searched its own output again would find further matches in the replaced text and produce something longer, or never finish. With the present checks, such a fault would have to surface through some other case. With the new row, the single recorded write must hold exactly "abab abab".

The second row replaces "Acme" with "Acme" in "Acme Ltd". The header says that a matching field is journalled and written even when the new text equals the old one, so that the item counts as updated. Skipping such a write looks like a harmless optimisation, which is why it deserves a check. The row expects one write of "Acme Ltd", one undo entry with the same old value, and a true flag.

Each row runs twice, once with the flag false beforehand and once with it true. In the row that searches for "Dock", nothing matches, so there is no write and no undo record, and the flag must come back as it went in. Starting from true is the half that matters there, because a rule that assigned the result of its own search would wrongly clear the flag and an earlier change to the item would not be saved.

The failure case covers a refused read and a refused write. Both must reach the caller as a Failure, with nothing in the support reports. They differ in the undo records: a refused read leaves none, while a refused write leaves the entry for "Acme", because the old value is journalled before the write is tried. The suite already expects that order when a procedure's write is refused, so the direct call should agree with it.

For the area rule, the existing table already holds numbers and expected results, so I reuse it. After Run, each row under the area instruction also goes to ReplaceAreaPart, which must give the same optional text. I set the pattern again explicitly, so that the comparison does not depend on what Run leaves in the matcher. Rows with another instruction are skipped, because there the whole number is searched and a result from the area part alone would mean nothing.

A short table of its own covers what that loop does not vary. For "(Ext) ext" with the pattern "ext", the result is "(7) ext" when case is ignored and nothing when it counts, while "(ext) ext" still gives "(7) ext" with case counting. The numbers "(ext" and "ext)" lack one bracket, and "ext) 1 (2" has them in the wrong order, so all three give nothing. In the last case the run refuses the number, but the function on its own only returns nothing, and it is worth keeping those two outcomes distinct.

The journal-name lookup fits into the test that already visits every catalog step. That loop knows whether a step is a body step, so I expect RTFBody for those and the step's own property for the others. I write the expected name out and do not use the function to choose where the write fails, since otherwise a wrong mapping would move the expectation along with it. A numbered phone name is checked too, because it has to lead back to itself.

The test for values beyond the slots compares undo records and written texts, and expects no reports, so it never sees a mark. I add an item whose third work phone, "555-3", refuses its write while the first, "555-1", succeeds. The report must carry mark 90, the mark of BusinessTelephoneNumber. Run must still return true, the only write must be "777-1", and both old numbers must be in the undo records. I use a phone because the first e-mail slot is logged in steps that move its mark, and the header does not say how that applies to later addresses.

None of this needs a change in the engine, and every existing check stays as it is. The expectations come from the header's stated contracts and from outcomes the suite already requires. The opening comment would no longer be accurate if it spoke only of the three procedures, so it also has to mention the direct rules and what ReplaceField is for.

@@ -1,7 +1,9 @@
 /*
- * Drives the engine's three per-kind search-and-replace procedures against fake items and checks
- * what each leaves behind. Run wraps a FakeItem in a FakeSafeItem carrying the kind's prog id,
- * then calls the kind's procedure through a member pointer, always for store "s" and folder "f".
+ * Drives the engine's three per-kind search-and-replace procedures, and the field rules its header
+ * offers on their own, against fake items and checks what each leaves behind. Run wraps a FakeItem
+ * in a FakeSafeItem carrying the kind's prog id, then calls the kind's procedure through a member
+ * pointer, always for store "s" and folder "f". ReplaceField calls the rule for one field the same
+ * way, with the property and the journal name given apart.
  * Results are read from the item's properties, reads and writes, from the undo records and
  * progress lines kept in FakeComponents, and from the error reports in its support. The engine is
  * built over the fixture's matcher, selection and journal, and tests change selection and matcher
@@ -61,6 +63,18 @@
     FakeSafeItem wrapper(progId);
     wrapper.SetItem(item);
     return (engine.*procedure)("s", "f", wrapper, search, replace, caseSensitive);
+  }
+
+  // Calls the one-field rule itself on a contact. `changed` is the caller's own flag, so a test can
+  // read it even after the rule has thrown.
+  void ReplaceField(const std::shared_ptr<FakeItem>& item, const std::string& property,
+                    const std::string& name, const std::string& search, const std::string& replace,
+                    bool& changed) {
+    const std::string store = "s", folder = "f";
+    FakeSafeItem wrapper(kSafeContactItem);
+    wrapper.SetItem(item);
+    const RunInputs run{store, folder, wrapper, search, replace};
+    engine.ReplaceFieldText(run, property, name, changed);
   }
 
   // The one report expected, with the procedure's line mark.
@@ -116,6 +130,11 @@
     // An undo record exists exactly when the number changed, and it holds the old number.
     EXPECT_EQ(components.UndoMessages(),
               row.written ? Entries({{"BusinessTelephoneNumber", row.number}}) : Texts{});
+    // The area rule called on its own gives what the run wrote.
+    if (row.instruction == kAreaOnly) {
+      matcher.SetPattern(row.search);
+      EXPECT_EQ(ReplaceAreaPart(matcher, row.number, row.replace), row.written);
+    }
     EXPECT_EQ(components.support.Reports(), Texts{});
   }
 
@@ -193,6 +212,21 @@
     EXPECT_EQ(item->properties().at("Email1Address#4"), "a777@x");
     EXPECT_EQ(item->properties().at("HomeTelephoneNumber#3"), "555");
   }
+
+  // A refused third work phone is reported under the first slot's mark, after its undo record. Run
+  // still returns true, because the first slot was written before it.
+  Clear();
+  selection.SpecialInstructions = "None";
+  auto refused = Make(FieldKind::Contact, {{"BusinessTelephoneNumber", "555-1"},
+                                           {"BusinessTelephoneNumber#", "3"},
+                                           {"BusinessTelephoneNumber#3", "555-3"}});
+  refused->FailWrite("BusinessTelephoneNumber#3", "Refused");
+  EXPECT_TRUE(Run(FieldKind::Contact, refused, "555", "777"));
+  EXPECT_EQ(components.support.Reports(), Report(FieldKind::Contact, 90, "Refused"));
+  EXPECT_EQ(refused->writes(), (Writes{{"BusinessTelephoneNumber", "777-1"}}));
+  EXPECT_EQ(components.UndoMessages(), Entries({{"BusinessTelephoneNumber", "555-1"},
+                                                {"BusinessTelephoneNumber#3", "555-3"}}));
+  EXPECT_EQ(PropertyOfJournalName("BusinessTelephoneNumber#3"), "BusinessTelephoneNumber#3");
 }
 
 TEST_F(ReplaceEngineTest, EveryStepReportsItsOwnLineMark) {
@@ -203,6 +237,8 @@
       selection[step] = 1;
       Clear();
       const bool body = step.handling == FieldHandling::kBody;
+      // The journalled name leads back to the property the step writes.
+      EXPECT_EQ(PropertyOfJournalName(step.property), body ? "RTFBody" : step.property);
       auto item = Make(kind, {{step.property, "x"}, {"RTFBody", RtfFromPlainText("x")}});
       // Body steps write RTFBody, so that is where the refusal goes.
       item->FailWrite(body ? "RTFBody" : step.property, "Refused");
@@ -295,6 +331,62 @@
   }
 }
 
+TEST_F(ReplaceEngineTest, OneFieldRuleWritesInOnePassAndNeverClearsTheFlag) {
+  // "ab" inside the new "abab" is not searched again. A match is written and journalled even when
+  // the text stays the same.
+  const struct {
+    std::string old, search, replace;
+    std::optional<std::string> written;
+  } rows[] = {{"ab ab", "ab", "abab", "abab abab"},
+              {"Acme Ltd", "Acme", "Acme", "Acme Ltd"},
+              {"Acme Ltd", "Dock", "Apex", std::nullopt}};
+  for (const auto& row : rows) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(row.search + " in " + row.old + (before ? ", changed before" : ""));
+      Clear();
+      auto item = Make(FieldKind::Contact, {{"CompanyName", row.old}});
+      bool changed = before;
+      ReplaceField(item, "CompanyName", "Company", row.search, row.replace, changed);
+      EXPECT_EQ(changed, before || row.written.has_value());
+      EXPECT_EQ(item->writes(), (row.written ? Writes{{"CompanyName", *row.written}} : Writes{}));
+      EXPECT_EQ(components.UndoMessages(),
+                row.written ? Entries({{"Company", row.old}}) : Texts{});
+    }
+  }
+}
+
+TEST_F(ReplaceEngineTest, OneFieldRuleLeavesFailuresToItsCaller) {
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    Clear();
+    auto item = Make(FieldKind::Contact, {{"CompanyName", "Acme"}});
+    if (reading) item->FailRead("CompanyName", "Bad");
+    if (!reading) item->FailWrite("CompanyName", "Bad");
+    bool changed = false;
+    EXPECT_THROW(ReplaceField(item, "CompanyName", "Company", "Acme", "Apex", changed), Failure);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(components.support.Reports(), Texts{});
+    // The old value is journalled before the write is tried.
+    EXPECT_EQ(components.UndoMessages(), reading ? Texts{} : Entries({{"Company", "Acme"}}));
+  }
+}
+
+TEST_F(ReplaceEngineTest, AreaPartNeedsBothBracketsInOrderAndFollowsTheCaseFlag) {
+  const struct {
+    std::string number;
+    bool caseSensitive;
+    std::optional<std::string> replaced;
+  } rows[] = {{"(Ext) ext", false, "(7) ext"},  {"(Ext) ext", true, std::nullopt},
+              {"(ext) ext", true, "(7) ext"},   {"(ext", false, std::nullopt},
+              {"ext)", false, std::nullopt},    {"ext) 1 (2", false, std::nullopt}};
+  matcher.SetPattern("ext");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    matcher.SetCaseSensitive(row.caseSensitive);
+    EXPECT_EQ(ReplaceAreaPart(matcher, row.number, "7"), row.replaced);
+  }
+}
+
 TEST_F(ReplaceEngineTest, NothingSelectedOnlyLogs) {
   auto item = Make(FieldKind::Task, {{"ActualWork", "30"}});
   // With nothing selected, the procedure only logs its progress line, reads only Subject and
